When the platform starts a boot with memory type sizes other than those in the MemoryTypeInformation variable, the update judges this boot's use against the starting sizes alone. It then stores new counts and may reset the machine, even though the stored counts are already large enough. If the platform keeps setting the stored sizes aside, this can repeat on every boot.

Outside a boot with default settings, a stored variable that lists the same types and already suits this boot's memory use should be left as it is, and no reset should follow. In other cases the update should behave as it does today.

The walk over `Previous` compares the page counts this boot started with against the pages it used. When `NextMemoryTypePages` returns a different count, the walk stores it in the entry and sets `Changed`. The guard after the walk returns early only for `!Changed && Existed`. `Changed` therefore means that the starting sizes were wrong for this boot. It says nothing about what the variable holds, although the comment at the top of the file speaks of the stored value having changed.

The two agree as long as the platform builds its starting table from the variable. They part when it does not, for example because early code rejects the variable and falls back on built-in defaults. `Changed` then comes out TRUE from the defaults, and the function goes on past the guard, probably to the write and the reset that the top comment describes. The next boot starts from the same defaults and arrives at the same place.

Take one type with a starting count of 500, a current use of 1000 and a stored count of 1250. The rule at the top of the file puts the new count a quarter above the use, which is 1250. That differs from 500, so `Changed` becomes TRUE and the present guard does not return, although the variable already holds 1250. Where the platform asks for a reset after a change, the machine can restart without gaining anything.

The simplest remedy would be to compare the new table with the stored one and stop when they are equal. That is too narrow, because memory use rarely repeats to the page. If the next boot uses 1008 pages, the table computed from 500 holds 1260, which is not equal to the stored 1250, and the reset returns. The useful question is whether the stored count is good enough for this boot. `NextMemoryTypePages` already answers it: a count that it returns unchanged needs no update. With 1250 stored, both 1000 and 1008 used pages leave the count alone, while 1300 used pages raise it to 1625, and the function carries on as it does now.

I considered suppressing the reset whenever the stored table differs from the starting one. That would stop the loop too, but it would also skip the reset after a real correction, for instance when the stored table is damaged and a good one replaces it. Judging the stored counts by the existing growth rule leaves that case as it is.

The same per-entry decision is now needed twice, once for the starting table and once for the stored one. I put it into `NextEntryPages`, which looks up the current use and returns the entry's own count when the type has no current-use entry. In the walk, that replaces the `continue`: an unlisted type yields `Next` equal to its present count, so the entry stays untouched and `Changed` is not set, exactly as before.

`StoredPagesSuffice` reads the variable through `ReadWholeVariable`, which the library already offers, and holds the buffer in a `Cxx::PoolPtr`, so that each return path frees it. It insists on the same byte size as the starting table and on the same type at each position up to the end entry. A different layout is no basis for keeping the variable, so it answers FALSE. A failed read also answers FALSE, which leaves today's course in place. Entries past the end marker are not compared, since they carry no counts.

The new guard asks about the stored table only when `Existed` is TRUE and the walk has found a change. An unchanged table still returns at once without an extra read. A boot with default settings should not reach the check, because `Existed` probably stays FALSE there. Such a boot is also the one in which counts may shrink, so it should keep writing its result.

One consequence deserves a mention. The walk has already put the new counts into the starting table in memory when the stored counts turn out to suffice. I leave that as it is, because a second update in the same boot then finds the table settled for the same use. If some other code stored better sizes during this boot, they now take effect at the next ordinary restart instead of through a forced one. That seems right, since this boot is already running with the memory it needed.

A test should pin down the case of 500 starting, 1000 used and 1250 stored pages, expecting no write and no reset with the platform's reset setting on. The same setup with 1008 used pages should give the same outcome, which rules out a plain equality check. With 1300 used pages, 1625 should be stored and the reset should follow. A stored table of another size, one with a different type in some position and a failed read should each still lead to the write.

@@ -3,9 +3,12 @@
   used: each type's page count grows to a quarter above the current use when
   the use went up, and shrinks only in a boot with default settings. When the
   stored value changed and the platform asks for it, the machine is reset so
-  that the next boot starts with the new sizes.
+  that the next boot starts with the new sizes. Outside a boot with default
+  settings, a stored value that already suits this boot's use is kept, and
+  no reset follows, also when the platform started with other sizes.
 **/
 #include "BootAttemptInternal.h"
+#include <Library/CxxSupportLib.h>
 
 extern "C" {
 #include <Guid/MemoryTypeInformation.h>
@@ -55,6 +58,59 @@
   }
 
   return FALSE;
+}
+
+/// Page count Entry gets for the next boot; a type that the current-use
+/// table does not list keeps its count.
+UINT32
+NextEntryPages (
+  IN CONST EFI_MEMORY_TYPE_INFORMATION  &Entry,
+  IN CONST EFI_MEMORY_TYPE_INFORMATION  *Current,
+  IN EFI_BOOT_MODE                      BootMode
+  )
+{
+  UINT32  CurrentPages = 0;
+  if (!FindCurrentPages (Current, Entry.Type, &CurrentPages)) {
+    return Entry.NumberOfPages;
+  }
+
+  return NextMemoryTypePages (Entry.NumberOfPages, CurrentPages, BootMode);
+}
+
+/// TRUE when the stored variable lists the same types as Table and this
+/// boot's use changes none of its counts; FALSE also when it cannot be read.
+BOOLEAN
+StoredPagesSuffice (
+  IN CONST EFI_MEMORY_TYPE_INFORMATION  *Table,
+  IN UINTN                              Entries,
+  IN CONST EFI_MEMORY_TYPE_INFORMATION  *Current,
+  IN EFI_BOOT_MODE                      BootMode
+  )
+{
+  UINTN                                      Size = 0;
+  Cxx::PoolPtr<EFI_MEMORY_TYPE_INFORMATION>  Stored {
+    ReadWholeVariable (kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, &Size)
+  };
+  if (!Stored || (Size != Entries * sizeof (EFI_MEMORY_TYPE_INFORMATION))) {
+    return FALSE;
+  }
+
+  for (UINTN Index = 0; Index < Entries; ++Index) {
+    CONST EFI_MEMORY_TYPE_INFORMATION  &Entry = Stored.Get ()[Index];
+    if (Entry.Type != Table[Index].Type) {
+      return FALSE;
+    }
+
+    if (IsEndOfMemoryTypes (Entry.Type)) {
+      break;
+    }
+
+    if (NextEntryPages (Entry, Current, BootMode) != Entry.NumberOfPages) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 } // namespace
@@ -126,19 +182,17 @@
 
   // The HOB's size bounds the walk also when its end entry is missing.
   for (UINTN Index = 0; (Index < HobEntries) && !IsEndOfMemoryTypes (Previous[Index].Type); ++Index) {
-    UINT32  CurrentPages = 0;
-    if (!FindCurrentPages (Current, Previous[Index].Type, &CurrentPages)) {
-      continue;
-    }
-
-    UINT32  Next = NextMemoryTypePages (Previous[Index].NumberOfPages, CurrentPages, BootMode);
+    UINT32  Next = NextEntryPages (Previous[Index], Current, BootMode);
     if (Next != Previous[Index].NumberOfPages) {
       Previous[Index].NumberOfPages = Next;
       Changed                       = TRUE;
     }
   }
 
-  if (!Changed && Existed) {
+  // The platform may have started this boot with other sizes than the stored
+  // ones. Stored counts that suffice are not written again: a reset for them
+  // would gain nothing and could repeat on every boot.
+  if (Existed && (!Changed || StoredPagesSuffice (Previous, HobEntries, Current, BootMode))) {
     return;
   }
 
